When the main settings group fails its round-trip test, the failure compares two whole `SystemBuffer` values. gtest can only print these as raw bytes, so nobody can tell which option was lost. The test also relies on the edited options all being away from their defaults, but only a comment says so. Make a failed comparison name each differing option with both values, and have the tests prove that no edited option equals its default. Also cover a snapshot putting the options back after a load has replaced them, in inches and in centimetres.

The round-trip test for the main settings group compares whole buffers in two places. First `ASSERT_EQ(live, edited)` checks that applying a buffer and filling another gives the same values. Then, after the save and reload, `EXPECT_EQ(loaded, edited)` checks what came back from the file. Both rest on the defaulted `operator==` of `SystemBuffer`, so they are strict about every field, and that strictness is worth keeping.

The weakness is in what they report. `SystemBuffer` declares no stream operator, so gtest falls back to dumping the bytes of the object. The struct holds 56 fields, many of them strings whose bytes include pointers. Someone who breaks one key learns only that two large objects differ and then has to find the key with a debugger.

Suppose the load dropped `DxfScale`. `EditedOptions` sets it to 25.4 and the struct's default is 1.0. Under the present lines the failure shows two byte dumps with no field name. Under the new lines the message contains "DxfScale is 1, expected 25.4", and any other option that differs gets its own line.

To name the fields I need a list of them, because this version of C++ cannot enumerate struct members. I put it in one function template, `ForEachOption`, which calls a functor with each name and its member pointer. The fields have four types: double, int, bool and `AnsiString`. A generic lambda handles them all without a variant or a type tag in each entry.

The obvious alternative is an `operator<<` or `PrintTo` for `SystemBuffer`. It would make the existing assertions readable, but the reader would still face two printouts of 56 values each and have to compare them by eye. Another option is to replace each whole comparison with 56 separate `EXPECT_EQ` lines. That repeats the field names at each place that compares buffers, and a field forgotten there would silently go unchecked.

So `SameOptions` returns an `AssertionResult` and leaves the verdict to `actual == expected`. The list only explains a failure and never decides one. If someone adds a field to the struct and forgets the list, a difference in that field still fails, and the message says that the field is missing from `ForEachOption`. No check becomes weaker than it is today.

The second need is the premise behind the round trip. The comment above `EditedOptions` says that every live value is away from its default, and the reload depends on it. The test wipes the live values with a blank buffer, so an option whose edited value equals the blank one would pass even if the file never held it. Today nothing enforces the comment.

I add `EqualOptions`, which returns the names of the options that two buffers share. A new test compares a default buffer with `EditedOptions()` and expects an empty result. If somebody later edits an option to a value that happens to be its default, the failure prints that option's name rather than a count.

`Units` needs care in the round trip itself. The blank buffer deliberately takes `edited.Units`, because that value is read at start-up and not by the group load. The default of `Units` is -1 and the edited value is 1, so it passes the comparison with defaults, but the blank buffer shares it. I therefore state the exception as an assertion: the blank and edited buffers may agree on `Units` and on no other option.

The list needs tests of its own. Copying each listed field from the edited buffer into a default one must reproduce the edited buffer, which catches an edited field that the list omits. Then, for each listed option, a copy of the edited buffer with that one option reset must yield exactly one line, and the line must start with that option's name. A member listed under two names would fail this check. A field left out of both the list and `EditedOptions` would still go unnoticed, so the comment on the list asks for new fields to be added there.

The third part is the reason `SystemBuffer` exists. The configuration dialog takes a snapshot when it opens, so that Cancel can put the options back and so that editing the stored defaults leaves the running program as it was. The round trip applies and fills the buffer, but it never restores one after a load has replaced the live options. The new test applies the edited options, takes a snapshot, loads with no settings file, applies the snapshot and compares what it fills with the edited buffer.

Such a test proves nothing if the load in the middle leaves the options alone. I therefore assert that after the load `SnapDistance` is 1.0 and the marker width is 36.0, which are the inch defaults. If either assertion fails, the test stops before the restore can pass for the wrong reason.

I run the restore with `duInches` and with `duCentimeters`. A snapshot is meant to hold inches whatever the display, while a number read from the store may be converted. A conversion slipping into either direction of the snapshot would go unnoticed with inches, because nothing is converted there. In centimetres the same mistake would change the lengths, and the message would name them. Exact equality is right here, since no arithmetic should take place between applying and filling.

The values in the messages go through `::testing::PrintToString`, which accepts all four field types, so I need no formatting code of my own. The only new include is `<vector>`, for the lists of names and lines. The file's opening comment and the one above `EditedOptions` also change, so that they say how buffers are compared and where the premise is checked.

@@ -5,12 +5,14 @@
  * (given text, no file, or the store reopened), loads it, and checks where each value lands. The
  * places checked are the system, the current drawing, the screen renderer, the undo store, the
  * snap and the call records of the fake services. The fixture puts back the process-wide values
- * these loads change.
+ * these loads change. Whole sets of options are compared as SystemBuffer values, and a failed
+ * comparison names the options that differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/system_buffer.h"
 #include "model/drawing.h"
@@ -23,11 +25,105 @@
 
 class SettingsKeys : public SettingsFixture {};
 
+// Calls f(name, member pointer) for the fields of SystemBuffer, in the order of the struct. A field
+// added to the struct belongs here and in EditedOptions too.
+template <typename F>
+void ForEachOption(F f) {
+  f("DxfScale", &SystemBuffer::DxfScale);
+  f("DxfMode", &SystemBuffer::DxfMode);
+  f("ShowDxfOnLoad", &SystemBuffer::ShowDxfOnLoad);
+  f("DxfOpenScript", &SystemBuffer::DxfOpenScript);
+  f("DxfSaveScript", &SystemBuffer::DxfSaveScript);
+  f("SnapDistance", &SystemBuffer::SnapDistance);
+  f("QuickMenu", &SystemBuffer::QuickMenu);
+  f("XarcPieces", &SystemBuffer::XarcPieces);
+  f("DefaultDesigner", &SystemBuffer::DefaultDesigner);
+  f("DefaultCollection", &SystemBuffer::DefaultCollection);
+  f("ShowStartForm", &SystemBuffer::ShowStartForm);
+  f("StartFormOption", &SystemBuffer::StartFormOption);
+  f("OffsetLines", &SystemBuffer::OffsetLines);
+  f("DimFontName", &SystemBuffer::DimFontName);
+  f("DefaultFontName", &SystemBuffer::DefaultFontName);
+  f("DotWidth", &SystemBuffer::DotWidth);
+  f("DefaultLayer", &SystemBuffer::DefaultLayer);
+  f("MarkerHeight", &SystemBuffer::MarkerHeight);
+  f("MarkerStepX", &SystemBuffer::MarkerStepX);
+  f("MarkerStepY", &SystemBuffer::MarkerStepY);
+  f("MarkerBaseX", &SystemBuffer::MarkerBaseX);
+  f("MarkerBaseY", &SystemBuffer::MarkerBaseY);
+  f("ShowAdvanceConfiguration", &SystemBuffer::ShowAdvanceConfiguration);
+  f("ShowIconPane", &SystemBuffer::ShowIconPane);
+  f("ShowPromptPane", &SystemBuffer::ShowPromptPane);
+  f("ShowStatusPane", &SystemBuffer::ShowStatusPane);
+  f("Units", &SystemBuffer::Units);
+  f("GridOn", &SystemBuffer::GridOn);
+  f("ShowAddArrowForm", &SystemBuffer::ShowAddArrowForm);
+  f("BackGroundColor", &SystemBuffer::BackGroundColor);
+  f("BoltWidth", &SystemBuffer::BoltWidth);
+  f("SnapType", &SystemBuffer::SnapType);
+  f("MarkerStyleName", &SystemBuffer::MarkerStyleName);
+  f("MarkerFabric", &SystemBuffer::MarkerFabric);
+  f("MarkerNote0", &SystemBuffer::MarkerNote0);
+  f("MarkerNote1", &SystemBuffer::MarkerNote1);
+  f("MarkerNote2", &SystemBuffer::MarkerNote2);
+  f("GridShown", &SystemBuffer::GridShown);
+  f("CurrentLineWidth", &SystemBuffer::CurrentLineWidth);
+  f("GridScale", &SystemBuffer::GridScale);
+  f("NotchScale", &SystemBuffer::NotchScale);
+  f("DisplayMarker", &SystemBuffer::DisplayMarker);
+  f("DisplayMarkerArea", &SystemBuffer::DisplayMarkerArea);
+  f("BackgroundBitmapName", &SystemBuffer::BackgroundBitmapName);
+  f("DisplayIdObjectPanel", &SystemBuffer::DisplayIdObjectPanel);
+  f("MaxFileHistory", &SystemBuffer::MaxFileHistory);
+  f("MaxUndoHistory", &SystemBuffer::MaxUndoHistory);
+  f("DimSize", &SystemBuffer::DimSize);
+  f("DimArrowSize", &SystemBuffer::DimArrowSize);
+  f("DimAway", &SystemBuffer::DimAway);
+  f("PatternStyle", &SystemBuffer::PatternStyle);
+  f("LineStyle", &SystemBuffer::LineStyle);
+  f("Color", &SystemBuffer::Color);
+  f("ShowFileGlobalTab", &SystemBuffer::ShowFileGlobalTab);
+  f("ShowFilePath", &SystemBuffer::ShowFilePath);
+  f("UseWindowsBrowser", &SystemBuffer::UseWindowsBrowser);
+}
+
+// The names of the options that have the same value in both buffers.
+std::vector<std::string> EqualOptions(const SystemBuffer& a, const SystemBuffer& b) {
+  std::vector<std::string> names;
+  ForEachOption([&](const char* name, auto member) {
+    if (a.*member == b.*member) names.push_back(name);
+  });
+  return names;
+}
+
+// One line for each option that differs, with its name and both values.
+std::vector<std::string> DifferingOptions(const SystemBuffer& actual,
+                                          const SystemBuffer& expected) {
+  std::vector<std::string> lines;
+  ForEachOption([&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    lines.push_back(std::string(name) + " is " + ::testing::PrintToString(actual.*member) +
+                    ", expected " + ::testing::PrintToString(expected.*member));
+  });
+  return lines;
+}
+
+// The buffers' own comparison decides; the list of options only explains a failure.
+::testing::AssertionResult SameOptions(const SystemBuffer& actual, const SystemBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> lines = DifferingOptions(actual, expected);
+  if (lines.empty()) result << "a field missing from ForEachOption differs";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 // Places the given lines under the VESTREL key. The lines must be indented by two spaces to belong
 // to it in YAML.
 std::string SettingsText(const std::string& lines) { return "---\nVESTREL: \n" + lines; }
 
-// Every live value of the main group away from its default.
+// Every live value of the main group away from its default, which
+// EditedOptionsLeaveNoFieldAtItsDefault checks.
 SystemBuffer EditedOptions() {
   SystemBuffer r;
   r.DxfScale = 25.4;
@@ -89,6 +185,33 @@
   return r;
 }
 
+// An option edited to its default would pass the round trip without having been stored.
+TEST_F(SettingsKeys, EditedOptionsLeaveNoFieldAtItsDefault) {
+  const SystemBuffer edited = EditedOptions();
+  EXPECT_EQ(EqualOptions(SystemBuffer(), edited), std::vector<std::string>());
+
+  // Copying the listed fields must carry over everything that was edited.
+  SystemBuffer copied;
+  ForEachOption([&](const char* /*name*/, auto member) { copied.*member = edited.*member; });
+  EXPECT_TRUE(SameOptions(copied, edited));
+}
+
+TEST_F(SettingsKeys, FailedComparisonNamesTheOptionThatDiffers) {
+  const SystemBuffer edited = EditedOptions();
+  const SystemBuffer defaults;
+  EXPECT_TRUE(SameOptions(edited, edited));
+  ForEachOption([&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    // Only this option goes back to its default, so only its name may be reported.
+    SystemBuffer other = edited;
+    other.*member = defaults.*member;
+    EXPECT_FALSE(SameOptions(other, edited));
+    const std::vector<std::string> lines = DifferingOptions(other, edited);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind(std::string(name) + " is ", 0), 0u) << lines.front();
+  });
+}
+
 // What the configuration of defaults does on OK: the live options are written and
 // come back unchanged at the next load, whichever group holds each key.
 TEST_F(SettingsKeys, MainGroupRoundTripsEveryOption) {
@@ -98,7 +221,7 @@
   system.ApplyConfigureData(edited);
   SystemBuffer live;
   system.FillConfigureData(live);
-  ASSERT_EQ(live, edited);
+  ASSERT_TRUE(SameOptions(live, edited));
 
   // Both groups are saved, since a key may be held by either one.
   system.SaveSettings();
@@ -106,6 +229,8 @@
   ReopenSettings();
   SystemBuffer blank;
   blank.Units = edited.Units;  // read at start-up, not by the group
+  // Any other value shared with edited would look loaded without having been in the file.
+  ASSERT_EQ(EqualOptions(blank, edited), std::vector<std::string>{"Units"});
   // A blank buffer wipes the live values, so anything equal to edited afterwards must have come
   // from the file.
   system.ApplyConfigureData(blank);
@@ -113,9 +238,34 @@
 
   SystemBuffer loaded;
   system.FillConfigureData(loaded);
-  EXPECT_EQ(loaded, edited);
+  EXPECT_TRUE(SameOptions(loaded, edited));
   // Units is written by this save as "1" even though the group load does not read it.
   EXPECT_EQ(Stored("Units"), "1");
+}
+
+// What Cancel does in the configuration dialog: the snapshot taken when it opened puts the options
+// back, whatever was loaded meanwhile.
+TEST_F(SettingsKeys, SnapshotPutsTheOptionsBackAfterALoad) {
+  // A snapshot holds inches in every display, so the metric case must convert nothing.
+  for (const int units : {duInches, duCentimeters}) {
+    SCOPED_TRACE(units);
+    SystemBuffer edited = EditedOptions();
+    edited.Units = units;
+    system.ApplyConfigureData(edited);
+    SystemBuffer snapshot;
+    system.FillConfigureData(snapshot);
+
+    // With no settings file the load replaces the live options by their defaults.
+    UseNoSettingsFile();
+    system.LoadSettings();
+    ASSERT_EQ(system.SnapDistance, 1.0);
+    ASSERT_EQ(drawing->MarkerArea.width, 36.0);
+
+    system.ApplyConfigureData(snapshot);
+    SystemBuffer restored;
+    system.FillConfigureData(restored);
+    EXPECT_TRUE(SameOptions(restored, edited));
+  }
 }
 
 TEST_F(SettingsKeys, HandEditedValuesTakeDefaultsOrAreBroughtIntoRange) {
